The virtual source offers four depths, 1, 4, 8 and 24 bits, but its tests cover them unevenly. No 8-bit picture goes through memory or VORTA transfer. How strips tile the picture, the refusal of a buffer too small for a row, and the depth the dialog remembers are each checked at a single depth. A picture file is scanned only at 24 bits.

Please run those three checks at all four depths, add the missing 8-bit transfers and a 1-bit scan of a black and white file, and check DIB headers and strip geometry in the mechanism table too. Existing checks must stay as strict as they are.

The dialog lets the user pick one of four depths, and the test helper `scan_with` already knows all of them, because it maps 1, 4, 8 and 24 bits to the list positions 0 to 3. The tests do not use that range evenly. Row length, padding and the size of the colour table all depend on the depth, so a rule checked at 24 bits says little about the same rule at 1 or 4 bits.

The gaps are easy to name. In `kMechanisms` the memory rows are at 24, 4 and 1 bits, and so are the VORTA rows, so an 8-bit picture never travels by either mechanism. `MemoryStripsTileThePictureInOrder` runs with a 256 by 192 test card at 24 bits alone. `MemoryBufferTooSmallForARowIsRefused` uses 100 pixels at 24 bits, and `TheDialogShowsTheLastSettingsAgain` uses 4 bits.

The simplest gap to close is the table. I add one 8-bit grey ramp for memory, 35 by 20, and one for VORTA, 11 by 6. Both widths are odd on purpose: 35 pixels at 8 bits take 35 bytes and are padded to 36, while 11 pixels take 11 and are padded to 12. The expected rows come from `virtual_source_rows` like those of the other cases, so these two need no new expectations of their own.

For the three single-depth tests I prefer a parameterised suite over a loop inside each test. Each depth then gets a fresh `TwainTest` fixture, with its own program driver and settings folder, and a failure names its depth directly. A loop would have to close and reopen the source between rounds, and a failure at 1 bit could spoil the later rounds. The effect outside the test bodies is that these tests move from `TwainTest` to `VirtualDepths` and appear four times, so a filter that uses the old full names has to follow.

The suite takes its values from `kDepths`, which lists the depths in the order of the dialog's list. `depth_index` finds a depth in that array and replaces the nested conditional in `scan_with`. The positions stay the same: 1 gives 0, 4 gives 1, 8 gives 2 and 24 gives 3. The one difference concerns a depth the list does not have. The conditional silently treats 16, for instance, as position 3, whereas the new function fails an expectation, which is the better answer in a test.

The strip checks move into `expect_strips_tile`, so that the table cases and the depth suite can share them. Each strip must start at column 0, span the picture's width, begin at the row where the previous one ends, and report `BytesWritten` as its rows times its row length. The sum of the rows must equal the height. This is what the present test asks, with the constants 256, 768 and 192 replaced by values derived from the scan.

The row length needs some care. The protocol lets `BytesPerRow` exceed the pixel data because of padding, so for an arbitrary width the helper accepts anything from the packed length to that length rounded up to 4. It also requires the same value in every strip. For the table's 1-bit pattern, 100 pixels wide, that means 13 to 16 bytes. I do not want to fix one number there, because the present checks do not settle which value the header carries.

This tolerance does not weaken the existing test. At 256 pixels the packed and the padded lengths agree at every depth: 768 bytes at 24 bits, 256 at 8, 128 at 4 and 32 at 1. The lower and the upper bound are then the same number, so `BytesPerRow` is still pinned exactly. The requirement of more than two strips stays for 24 bits only, since the smaller pictures may well fit into fewer buffers. I also compare the joined strips with the expected rows, which the present test leaves to the mechanism table.

The buffer test now derives its sizes from the depth. At 24 bits nothing changes: 100 pixels take 300 bytes, the request offers 299 and must fail with `TWCC_BADVALUE`, and the request with a null pointer offers 300. At 1 bit the pixels need 13 bytes, so the test offers 12. At 4 bits they need 50, so it offers 49. Being one byte short of the pixels themselves is too small whether or not the source also insists on the padding, so the expectation does not depend on that detail.

For the native path, the 24-bit test reads the header itself and checks only `biSize` and `biHeight`. I put those checks into `expect_packed_dib` and add width, planes, depth and compression. The helper also requires the block to hold the header, a full colour table and every padded row. The table takes 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits and nothing at 24 bits. The comment above the 24-bit test already promises a full table, so this follows the stated layout.

The size is checked as a minimum, because memory blocks may be rounded up when they are allocated. For the 16 by 8 card at 24 bits the minimum is 40 plus 8 times 48, which is 424 bytes. That check is fatal, and the 24-bit test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short block stops the test before it reads the stored rows. At present the same test copies 40 bytes without looking at the size first.

The picture file is a separate matter, because a file brings its own size and colours. The present test writes a complete bitmap by hand, with 54 bytes of headers and two rows. A second file test would repeat the headers, so I move them into `write_three_by_two` and let each test give only the stored rows. The existing test keeps its red, green, blue, white, black and grey pixels and its expected bytes.

The new file test scans at 1 bit and uses only pure black and white, so that it does not depend on how intermediate colours are reduced. The top row is white, black, white and the bottom row is black, white, black. With white as 1 and the leftmost pixel in the highest bit, the rows become 0xA0 and 0x40, each followed by three zero bytes of padding. The dialog still says 50 by 50, so the test also confirms that the file's own 3 by 2 size wins. I leave 4 and 8 bits out of this test, because their index values would be guesses here.

The remembered settings need the least work. The test scans a 33 by 44 pattern at the depth under test, closes everything, reaches the open dialog again and compares the list position with `depth_index` instead of the fixed 1. At 24 bits it now expects position 3 and at 1 bit position 0. Position 3 proves less on its own, because 24 bits is the default in `VirtualSettings` and could also result from a lost setting, while the three other depths show that the stored value is really read back.

@@ -1,6 +1,7 @@
 // The virtual source end to end through the manager: each mechanism delivers the picture the dialog's settings
 // describe; DIBs are bottom-up and blue-green-red; strips tile the picture; unknown sizes, Cancel and bad
 // requests are answered as the protocol says.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +24,22 @@
   int bits;
   std::string file = {};
 };
+
+// The depths the source offers, in the order of the dialog's list.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// The position of a depth in the dialog's list.
+int depth_index(int bits) {
+  const int* found = std::find(std::begin(kDepths), std::end(kDepths), bits);
+  EXPECT_NE(found, std::end(kDepths)) << bits << " bits is not offered";
+  return static_cast<int>(found - std::begin(kDepths));
+}
+
+// The bytes that the pixels of one row fill, without padding.
+TW_UINT32 packed_row(const Scan& scan) { return static_cast<TW_UINT32>((scan.width * scan.bits + 7) / 8); }
+
+// The same, padded to 4 bytes.
+TW_UINT32 padded_row(const Scan& scan) { return (packed_row(scan) + 3) / 4 * 4; }
 
 // Opens the source (the default one), negotiates as the program does, enables it, fills the dialog and presses Scan.
 void scan_with(ProgramDriver& program, const Scan& scan, bool unknown_size = false) {
@@ -35,8 +52,7 @@
   SendDlgItemMessage(dialog, kVirtualKind, CB_SETCURSEL, static_cast<WPARAM>(scan.kind), 0);
   SetDlgItemInt(dialog, kVirtualWidth, static_cast<UINT>(scan.width), FALSE);
   SetDlgItemInt(dialog, kVirtualHeight, static_cast<UINT>(scan.height), FALSE);
-  const int depth_index = scan.bits == 1 ? 0 : scan.bits == 4 ? 1 : scan.bits == 8 ? 2 : 3;
-  SendDlgItemMessage(dialog, kVirtualBits, CB_SETCURSEL, static_cast<WPARAM>(depth_index), 0);
+  SendDlgItemMessage(dialog, kVirtualBits, CB_SETCURSEL, static_cast<WPARAM>(depth_index(scan.bits)), 0);
   CheckDlgButton(dialog, kVirtualUnknownSize, unknown_size ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemText(dialog, kVirtualFile, scan.file.c_str());
   program.press(IDOK);
@@ -58,11 +74,47 @@
     {"NativePattern1", "Virtual Source", "native", TWSX_NATIVE, {PictureKind::Pattern, 21, 17, 1}},
     {"MemoryCard24", "Virtual Source", "native,memory", TWSX_MEMORY, {PictureKind::TestCard, 256, 192, 24}},
     {"MemoryRamp4", "Virtual Source", "native,memory", TWSX_MEMORY, {PictureKind::GreyRamp, 33, 9, 4}},
+    {"MemoryRamp8", "Virtual Source", "native,memory", TWSX_MEMORY, {PictureKind::GreyRamp, 35, 20, 8}},
     {"MemoryPattern1", "Virtual Source", "memory", TWSX_MEMORY, {PictureKind::Pattern, 100, 300, 1}},
     {"VortaCard24", "Virtual VORTA Source", "", kVortaXferMech, {PictureKind::TestCard, 64, 48, 24}},
+    {"VortaRamp8", "Virtual VORTA Source", "", kVortaXferMech, {PictureKind::GreyRamp, 11, 6, 8}},
     {"VortaRamp4", "Virtual VORTA Source", "", kVortaXferMech, {PictureKind::GreyRamp, 9, 4, 4}},
     {"VortaPattern1", "Virtual VORTA Source", "", kVortaXferMech, {PictureKind::Pattern, 19, 11, 1}},
 };
+
+// The packed DIB starts with a plain 40-byte header of a bottom-up picture, and has room for a full colour table and
+// every padded row behind it.
+void expect_packed_dib(const std::vector<BYTE>& dib, const Scan& scan) {
+  BITMAPINFOHEADER info;
+  ASSERT_GE(dib.size(), sizeof info);
+  std::memcpy(&info, dib.data(), sizeof info);
+  EXPECT_EQ(info.biSize, 40u);
+  EXPECT_EQ(info.biWidth, scan.width);
+  EXPECT_EQ(info.biHeight, scan.height);  // positive: the bottom row is stored first
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_EQ(info.biBitCount, scan.bits);
+  EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+  const std::size_t table = scan.bits == 24 ? 0 : sizeof(RGBQUAD) << scan.bits;
+  ASSERT_GE(dib.size(), sizeof info + table + static_cast<std::size_t>(scan.height) * padded_row(scan));
+}
+
+// The strips span the picture's width and follow each other from its first row to its last, all with one row length.
+void expect_strips_tile(const std::vector<ReceivedStrip>& strips, const Scan& scan) {
+  ASSERT_FALSE(strips.empty());
+  const TW_UINT32 bytes_per_row = strips[0].header.BytesPerRow;
+  EXPECT_GE(bytes_per_row, packed_row(scan));
+  EXPECT_LE(bytes_per_row, padded_row(scan));
+  TW_UINT32 next = 0;
+  for (const ReceivedStrip& strip : strips) {
+    EXPECT_EQ(+strip.header.YOffset, next);
+    EXPECT_EQ(+strip.header.XOffset, 0u);
+    EXPECT_EQ(+strip.header.Columns, static_cast<TW_UINT32>(scan.width));
+    EXPECT_EQ(+strip.header.BytesPerRow, bytes_per_row);
+    EXPECT_EQ(+strip.header.BytesWritten, strip.header.Rows * bytes_per_row);
+    next += strip.header.Rows;
+  }
+  EXPECT_EQ(next, static_cast<TW_UINT32>(scan.height));
+}
 
 class VirtualMechanisms : public TwainTest, public ::testing::WithParamInterface<MechanismCase> {};
 
@@ -85,8 +137,10 @@
     EXPECT_EQ(width, c.scan.width);
     EXPECT_EQ(height, c.scan.height);
     EXPECT_EQ(bits, c.scan.bits);
+    expect_packed_dib(image.dib, c.scan);
   } else if (c.mechanism == TWSX_MEMORY) {
     EXPECT_EQ(rows_of_strips(image.strips), expected);
+    expect_strips_tile(image.strips, c.scan);
   } else {
     ASSERT_NE(image.image, 0u);
     IMGHEADER header{};
@@ -103,6 +157,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, VirtualMechanisms, ::testing::ValuesIn(kMechanisms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What has to hold at each depth; the parameter is the bits per pixel.
+class VirtualDepths : public TwainTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, VirtualDepths, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 // The native DIB in its own terms: a full colour table, rows bottom-up, each padded to 4 bytes, blue first.
 TEST_F(TwainTest, NativeDibIsBottomUpAndBlueFirst) {
   ScopedEnv offered("TAVRIN_VIRTUAL_XFERMECH", "native");
@@ -110,10 +170,7 @@
   scan_with(*program, {PictureKind::TestCard, 16, 8, 24});
   const ReceivedImage image = program->transfer();
   ASSERT_EQ(image.rc, TWRC_XFERDONE);
-  BITMAPINFOHEADER info;
-  std::memcpy(&info, image.dib.data(), sizeof info);
-  EXPECT_EQ(info.biSize, 40u);
-  EXPECT_EQ(info.biHeight, 8);
+  ASSERT_NO_FATAL_FAILURE(expect_packed_dib(image.dib, {PictureKind::TestCard, 16, 8, 24}));
   const BYTE* first_stored = image.dib.data() + 40;  // 24 bits: no colour table
   // The picture's last row (stored first) is the red-to-blue ramp: pure red at the left, as blue 0, green 0, red 255.
   EXPECT_EQ(first_stored[0], 0);
@@ -143,18 +200,29 @@
   EXPECT_EQ(top[2], 0xF0);
 }
 
-// A picture file as the picture: its own size, its colours at the chosen depth.
-TEST_F(TwainTest, PictureFileIsScannedAtItsOwnSize) {
-  const std::string file = config + "/three-by-two.bmp";
-  const BYTE bmp[] = {
+// Writes a 24-bit bitmap file of 3 by 2 pixels and returns its path. The 24 bytes of its rows are given as stored:
+// bottom row first, blue first, each row padded to 12 bytes.
+std::string write_three_by_two(const std::string& folder, const std::vector<BYTE>& stored) {
+  const BYTE headers[] = {
       'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header: size 78, bits at 54
       40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,             // info header: 3 wide, 2 high (bottom-up)
       1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,            // one plane, 24 bits, no compression, 24 bytes
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  const std::string path = folder + "/three-by-two.bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(headers), sizeof headers);
+  out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  return path;
+}
+
+// A picture file as the picture: its own size, its colours at the chosen depth.
+TEST_F(TwainTest, PictureFileIsScannedAtItsOwnSize) {
+  const std::vector<BYTE> stored = {
       255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0,  // bottom row: white, black, grey; padding
       0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,        // top row: red, green, blue (stored blue first)
   };
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+  const std::string file = write_three_by_two(config, stored);
   ScopedEnv offered("TAVRIN_VIRTUAL_XFERMECH", "memory");
   choose_default("Virtual Source");
   scan_with(*program, {PictureKind::File, 50, 50, 24, file});
@@ -164,35 +232,50 @@
             (std::vector<BYTE>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}));
 }
 
-TEST_F(TwainTest, MemoryStripsTileThePictureInOrder) {
-  choose_default("Virtual Source");
-  scan_with(*program, {PictureKind::TestCard, 256, 192, 24});
-  const ReceivedImage image = program->transfer();
-  ASSERT_EQ(image.rc, TWRC_XFERDONE);
-  ASSERT_GT(image.strips.size(), 2u);
-  TW_UINT32 next = 0;
-  for (const ReceivedStrip& strip : image.strips) {
-    EXPECT_EQ(+strip.header.YOffset, next);
-    EXPECT_EQ(+strip.header.XOffset, 0u);
-    EXPECT_EQ(+strip.header.Columns, 256u);
-    EXPECT_EQ(+strip.header.BytesPerRow, 768u);
-    EXPECT_EQ(+strip.header.BytesWritten, strip.header.Rows * 768u);
-    next += strip.header.Rows;
+// At 1 bit a black and white file keeps its pixels: white is 1, and the leftmost pixel is the highest bit.
+TEST_F(TwainTest, BlackAndWhitePictureFileIsScannedAtOneBit) {
+  const std::vector<BYTE> stored = {
+      0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0,        // bottom row: black, white, black; padding
+      255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0,  // top row: white, black, white; padding
+  };
+  const std::string file = write_three_by_two(config, stored);
+  ScopedEnv offered("TAVRIN_VIRTUAL_XFERMECH", "memory");
+  choose_default("Virtual Source");
+  scan_with(*program, {PictureKind::File, 50, 50, 1, file});
+  const ReceivedImage image = program->transfer();
+  ASSERT_EQ(image.rc, TWRC_XFERDONE);
+  EXPECT_EQ(+image.info.BitsPerPixel, 1);
+  expect_strips_tile(image.strips, {PictureKind::File, 3, 2, 1});
+  EXPECT_EQ(rows_of_strips(image.strips), (std::vector<BYTE>{0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+}
+
+// 256 pixels fill a multiple of 4 bytes at each depth, so the row length is exact here: 768 bytes at 24 bits.
+TEST_P(VirtualDepths, MemoryStripsTileThePictureInOrder) {
+  const Scan scan{PictureKind::TestCard, 256, 192, GetParam()};
+  choose_default("Virtual Source");
+  scan_with(*program, scan);
+  const ReceivedImage image = program->transfer();
+  ASSERT_EQ(image.rc, TWRC_XFERDONE);
+  if (scan.bits == 24) {
+    ASSERT_GT(image.strips.size(), 2u);
   }
-  EXPECT_EQ(next, 192u);
-}
-
-TEST_F(TwainTest, MemoryBufferTooSmallForARowIsRefused) {
-  choose_default("Virtual Source");
-  scan_with(*program, {PictureKind::TestCard, 100, 10, 24});
+  expect_strips_tile(image.strips, scan);
+  EXPECT_EQ(rows_of_strips(image.strips), virtual_source_rows(scan.kind, scan.width, scan.height, scan.bits));
+}
+
+TEST_P(VirtualDepths, MemoryBufferTooSmallForARowIsRefused) {
+  const Scan scan{PictureKind::TestCard, 100, 10, GetParam()};
+  choose_default("Virtual Source");
+  scan_with(*program, scan);
   TW_IMAGEINFO info{};
   ASSERT_EQ(program->to_source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-  std::vector<BYTE> buffer(299);
+  const TW_UINT32 too_small = packed_row(scan) - 1;  // 299 at 24 bits
+  std::vector<BYTE> buffer(too_small);
   TW_IMAGEMEMXFER xfer{};
-  xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, 299, buffer.data()};
+  xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, too_small, buffer.data()};
   EXPECT_EQ(program->to_source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
   EXPECT_EQ(program->condition(), TWCC_BADVALUE);
-  xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, 300, nullptr};
+  xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, padded_row(scan), nullptr};
   EXPECT_EQ(program->to_source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
 }
 
@@ -220,10 +303,10 @@
 }
 
 // The source is unloaded after every image, so it keeps the user's last settings in a file of its own.
-TEST_F(TwainTest, TheDialogShowsTheLastSettingsAgain) {
+TEST_P(VirtualDepths, TheDialogShowsTheLastSettingsAgain) {
   ScopedEnv offered("TAVRIN_VIRTUAL_XFERMECH", "native");
   choose_default("Virtual Source");
-  scan_with(*program, {PictureKind::Pattern, 33, 44, 4});
+  scan_with(*program, {PictureKind::Pattern, 33, 44, GetParam()});
   ASSERT_EQ(program->transfer().rc, TWRC_XFERDONE);
   ASSERT_TRUE(program->terminate());
   reach(5);
@@ -231,7 +314,7 @@
   EXPECT_EQ(SendDlgItemMessage(dialog, kVirtualKind, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(PictureKind::Pattern));
   EXPECT_EQ(GetDlgItemInt(dialog, kVirtualWidth, nullptr, FALSE), 33u);
   EXPECT_EQ(GetDlgItemInt(dialog, kVirtualHeight, nullptr, FALSE), 44u);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kVirtualBits, CB_GETCURSEL, 0, 0), 1);  // 4 bits
+  EXPECT_EQ(SendDlgItemMessage(dialog, kVirtualBits, CB_GETCURSEL, 0, 0), depth_index(GetParam()));
 }
 
 TEST_F(TwainTest, CancelAsksToCloseAndLeavesNothingOpen) {
